The audio tick benchmark states its source counts twice: once where the benchmark is registered, and again as text where the closing summary is printed. If someone changes one and forgets the other, a count runs without a summary line, or is looked up but never ran, and nothing warns about it. The counts should be stated once for both uses, with benchmark names and printed output unchanged.

The registration of `BM_AudioTick` passes 1 and 10 through two `Arg` calls, and the loop at the end of `main` goes over the strings "1" and "10" to build the names it looks up in `reporter.per_second`. The two lists have to agree, but nothing ties them together. A mismatch is silent because `per_second` is a map: looking up a name that never ran gives 0, and the `ticks > 0` check then skips the line.

Suppose a maintainer adds `Arg(20)` to the registration. Under the present lines the benchmark runs with 20 sources, but the summary still covers only 1 and 10, so the new figure is missing. With one `source_counts` array holding 1, 10 and 20, the registration creates three runs and the summary looks up the same three. With the array as it starts out, 1 and 10, the names are still `BM_AudioTick/1/real_time` and `BM_AudioTick/10/real_time`, because `std::to_string` gives the same digits that the strings hold today.

I register the counts through `Apply`, with a small lambda that calls `Arg` for each element. This keeps the existing chain of `Unit` and `UseRealTime`, and leaves the order of the runs as it is. The lambda takes `auto *`, so the code does not have to name the library's internal benchmark type. The opposite approach would be to have the summary go over whatever the reporter collected. That would need no list in `main`, but `per_second` is a `std::map` keyed by name, so the order would be alphabetical, and the count would have to be parsed back out of the name. A shared array is simpler.

The calculation and the `printf` move from `main` into a function, `print_share`, that handles one count. It sits beside the registration, so the benchmark name in the lookup is next to the benchmark it refers to, and `main` keeps only a loop. The comment standing there now, about printing as usual and keeping each run's ticks per second, is followed by no code that it describes, only by the end of the namespace. A comment on the new function takes its place. The format string stays the same: for 10000 ticks per second, and taking 0.02 for `tick_s` as an example, both the present and the new lines print 100.0 us per tick, 0.500% and 20.00 ms.

The `ticks > 0` check has to stay, since a command-line filter can leave out one of the counts, and that count should still print nothing. I don't see a need for a separate automated test of a benchmark's summary. What is worth checking by hand is that a full run prints one summary line per count in the order 1, 10, and that a run filtered to one count prints only that line.

@@ -129,9 +129,30 @@
 		vek_source_release(s);
 }
 
-BENCHMARK(BM_AudioTick)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+/* The numbers of sources that are measured and then summed up, in this order. */
+constexpr int64_t source_counts[] = {1, 10};
 
-/* Prints as usual and keeps each run's ticks per second. */
+BENCHMARK(BM_AudioTick)
+    ->Apply([](auto *bench) {
+	    for (int64_t count : source_counts)
+		    bench->Arg(count);
+    })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+/* Prints the cost of a tick with this many sources as a share of the tick's
+ * real duration; nothing when that benchmark did not run. */
+void print_share(rate_reporter &reporter, int64_t count)
+{
+	const std::string n = std::to_string(count);
+	const double tick_s = (double)ticks_ns(1) / 1e9;
+	const double ticks = reporter.per_second["BM_AudioTick/" + n + "/real_time"];
+	if (ticks > 0)
+		printf("%s source(s), 6 tracks, 48 kHz stereo: %.1f us per tick, %.3f%% "
+		       "of the tick's %.2f ms\n",
+		       n.c_str(), 1e6 / ticks, 100.0 / ticks / tick_s, tick_s * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,14 +172,7 @@
 	held.release();
 	vek_shutdown();
 
-	const double tick_s = (double)ticks_ns(1) / 1e9;
-	for (const char *n : {"1", "10"}) {
-		const double ticks =
-		    reporter.per_second[std::string("BM_AudioTick/") + n + "/real_time"];
-		if (ticks > 0)
-			printf("%s source(s), 6 tracks, 48 kHz stereo: %.1f us per tick, %.3f%% "
-			       "of the tick's %.2f ms\n",
-			       n, 1e6 / ticks, 100.0 / ticks / tick_s, tick_s * 1e3);
-	}
+	for (int64_t count : source_counts)
+		print_share(reporter, count);
 	return 0;
 }
